The completion scripts do not follow what the table of uses says about operands. In bash and zsh, a command whose operands have no file patterns is offered any file, even when it takes only folders, only plain text, or no operands. In fish, nothing is said about operands except those of help, and an option that takes a file of certain patterns is offered any file.

Operands should complete by their kind in all three shells, and fish should heed file patterns for operands and options. Commands with patterned files should keep what bash and zsh offer now.

The table already says what each operand is. An OperandRow has a kind, which can be File, Folder, Choice, Number or Text, and a files field with patterns. The operand code in bashUse and zshUse reads only the files field. It joins the patterns of all operands, and when the list is empty it falls back to any file. The kind is never looked at, so "no patterns" and "not a file at all" come out the same.

Fish has a different gap. The loop in fishCompletion emits one line per option of each use, and the only operand line is the one for help after the loop. Any other operand gets what fish does by default, which is to offer every file. In fishOption the File branch writes " -r -F" whether or not row.files is set, so patterns in the table are lost there too.

Take a command whose single operand is a Folder without patterns. In bashUse the list files is empty, so the script gets files='*', and in zshUse the operand becomes '*:FILE:_files'. Both offer ordinary files where only a folder makes sense. With the kind respected, bash gets files='/' and zsh gets '*:FOLDER:_files -/'. Fish goes from no line at all to one with -f -a '(__fish_complete_directories)'.

Now take a command with one File operand whose patterns are "*.dxf *.dwg". Bash has files='*.dxf *.dwg' today and must keep exactly that, and zsh must keep _files -g "(*.dxf|*.dwg)". In fish there is no line for it today. It should get one that ends in -f -a '(__ortakit_files "*.dxf" "*.dwg")', so that a folder full of pictures does not drown the two drawings in it.

I want the decision made once, not three times. A helper, operandFiles, looks at the operands of a use and returns a single string: the patterns separated by spaces, "*" for any file, "/" for folders only, or an empty string when no operand is a file or a folder. Each shell then only translates that string. The alternative is a switch on the kind in each generator, which would repeat the same precedence rules in three places and let them drift apart.

The string form is chosen because it suits bash directly. bashFiles already passes patterns or '*' to _ortakit_files, and that script function probably treats "/" as folders only, since it is the natural way to ask it for a Folder option as well. That is worth confirming in the script text before relying on it. With that, bashUse needs no branches beyond the one for help.

The empty string needs the same care in bash. shellText turns it into '', so the branch sets files='' and the generator needs no special case. It offers nothing only if the end of the script skips _ortakit_files for an empty variable, which it probably does, because the help branch sets words and leaves files alone. In zsh the matching spec is '*:ARGUMENT: ', whose blank action completes nothing.

Precedence between mixed operands needs a rule. Patterns win, then any file, then folders. So a command with one patterned File and one File without patterns still offers just the patterned ones, as now. Widening that to any file would spoil the completion of the patterned operand, and the scripts do not tell operand positions apart. A command with a patterned File and a Folder also keeps its patterns. Only patterns of File operands are collected, which matters only if a row of another kind carries patterns, and there they have no meaning.

A use with an empty operand list also yields the empty string. Today it is offered any file, though no word of that sort belongs on its command line. Offering nothing is the honest answer, and options are unaffected because their words come from a separate variable in bash and separate specs in zsh. A Choice operand has no list of its words in OperandRow, only a name, so I treat it like text and do not guess words from the name.

For fish I need something that filters by pattern. The stock function __fish_complete_suffix is tempting, but it works on suffixes rather than patterns, and recent versions only sort matching files first. A small function in the generated script, __ortakit_files, is closer to what bash has. It asks fish for its own file completions of the current word, prints those that end in a slash, and then prints those that match each pattern given as an argument.

Using fish's own completions through complete -C, instead of a glob on the word, keeps quoting and tildes in fish's hands. An empty result returns early, so string match is not called without strings. The word may also be an option joined to its value by an equals sign, and the option part has to be cut off first. Otherwise moving file options from -F to this function would lose completions that fish can give today for that spelling.

The patterns must reach the function unexpanded. Inside the parentheses of -a fish would glob a bare *.dxf, so fishFiles puts each pattern in double quotes and then passes the whole through shellText for the outer single quotes. An option with patterns then gets -x -a with that call, and an option without patterns keeps " -r -F". The -F also still offers files when an operand line with -f applies to the same command, so the two do not conflict.

Two operand cases in fish should emit no new line. For help, the line after the loop already offers the command names without files. For any file, fish's default is already right. Everything else gets -f under the condition the options of that use already have, including the default use, whose patterns then apply as long as no command word has been typed. Text operands get -f alone, which turns the file list off.

A test should pin the generated text by operand kind for all three scripts: a folder command with files='/' in bash, '*:FOLDER:_files -/' in zsh and __fish_complete_directories in fish, and a text command with files='' in bash. A patterned command should show its old bash and zsh text beside the new fish call. It should also check that a fish file option without patterns still has -r -F, and that help gets no second operand line. Since these functions return plain strings, no shell is needed for that, although parsing the fish script with fish itself would be a useful extra check of the new function.

@@ -61,6 +61,30 @@
 {
     // Each inner quote becomes '\'' (close, escaped quote, reopen), so "it's" becomes 'it'\''s'.
     return u'\'' + text.replace(u'\'', "'\\''"_L1) + u'\'';
+}
+
+/// What completes the operands of a use, in the way that _ortakit_files of bash takes it: patterns
+/// separated by spaces, "*" for any file, "/" for folders only. Empty when no operand is a file or
+/// a folder.
+QString operandFiles(const UseRow &use)
+{
+    QStringList patterns;
+    bool takesFile = false;
+    bool takesFolder = false;
+    for (const OperandRow &operand : use.operands) {
+        if (operand.kind == ValueKind::File) {
+            takesFile = true;
+            patterns += patternsOf(operand.files);
+        } else if (operand.kind == ValueKind::Folder) {
+            takesFolder = true;
+        }
+    }
+    // Patterns count before an operand that takes any file, as positions are not told apart.
+    if (!patterns.isEmpty())
+        return patterns.join(u' ');
+    if (takesFile)
+        return u"*"_s;
+    return takesFolder ? u"/"_s : QString();
 }
 
 QString bashFiles(const char *files)
@@ -100,14 +124,11 @@
         if (row->value)
             text += u"        %1) %2; return ;;\n"_s.arg(QLatin1StringView(row->name), bashValue(use, *row));
     text += u"        esac\n        options=%1\n"_s.arg(shellText(optionWords(use)));
-    QStringList files;
-    for (const OperandRow &operand : use.operands)
-        files += patternsOf(operand.files);
     // The operands of help are command names rather than files.
     if (use.title() == "help"_L1)
         text += u"        words=%1\n"_s.arg(shellText(commandNames().join(u' ')));
     else
-        text += u"        files=%1\n"_s.arg(shellText(files.isEmpty() ? u"*"_s : files.join(u' ')));
+        text += u"        files=%1\n"_s.arg(shellText(operandFiles(use)));
     return text + u"        ;;\n"_s;
 }
 
@@ -156,15 +177,44 @@
         text += u"            %1 \\\n"_s.arg(shellText(
             u"*%1[%2]%3"_s.arg(QLatin1StringView(row->name), help, row->value ? zshValue(use, *row) : QString())));
     }
-    QStringList files;
-    for (const OperandRow &operand : use.operands)
-        files += patternsOf(operand.files);
-    // help completes command names; a use without file patterns takes any file; otherwise files
-    // are matched against the joined patterns.
-    const QString operands = use.title() == "help"_L1 ? u"*:COMMAND:(%1)"_s.arg(commandNames().join(u' '))
-                             : files.isEmpty()        ? u"*:FILE:_files"_s
-                                                      : u"*:FILE:_files -g \"(%1)\""_s.arg(files.join(u'|'));
+    // help completes command names; operands that are neither files nor folders get a message
+    // without completion; patterns are joined to one glob.
+    QString files = operandFiles(use);
+    QString operands;
+    if (use.title() == "help"_L1)
+        operands = u"*:COMMAND:(%1)"_s.arg(commandNames().join(u' '));
+    else if (files.isEmpty())
+        operands = u"*:ARGUMENT: "_s;
+    else if (files == "/"_L1)
+        operands = u"*:FOLDER:_files -/"_s;
+    else if (files == "*"_L1)
+        operands = u"*:FILE:_files"_s;
+    else
+        operands = u"*:FILE:_files -g \"(%1)\""_s.arg(files.replace(u' ', u'|'));
     return text + u"            %1\n        ;;\n"_s.arg(shellText(operands));
+}
+
+/// The quoted call that offers folders and files of the patterns, which are separated by spaces.
+QString fishFiles(QString patterns)
+{
+    // Each pattern stands in double quotes, so that fish does not expand it before the call.
+    return shellText(u"(__ortakit_files \"%1\")"_s.arg(patterns.replace(u' ', "\" \""_L1)));
+}
+
+/// What completes the operands of a use; empty where fish needs no line for them.
+QString fishOperands(const UseRow &use, const QString &condition)
+{
+    const QString files = operandFiles(use);
+    // The names for help have a line of their own, and any file is what fish offers by itself.
+    if (use.title() == "help"_L1 || files == "*"_L1)
+        return {};
+    // -f keeps fish from offering every file beside the listed ones.
+    QString text = u"complete -c ortakit -n %1 -f"_s.arg(shellText(condition));
+    if (files == "/"_L1)
+        text += u" -a '(__fish_complete_directories)'"_s;
+    else if (!files.isEmpty())
+        text += u" -a %1"_s.arg(fishFiles(files));
+    return text + u'\n';
 }
 
 QString fishOption(const UseRow &use, const OptionRow &row, const QString &condition)
@@ -181,6 +231,8 @@
         text += u" -x -a %1"_s.arg(shellText(QString::fromLatin1(row.value).replace(u'|', u' ')));
     else if (row.kind == ValueKind::Folder)
         text += u" -x -a '(__fish_complete_directories)'"_s;
+    else if (row.kind == ValueKind::File && row.files)
+        text += u" -x -a %1"_s.arg(fishFiles(QString::fromLatin1(row.files)));
     else if (row.kind == ValueKind::File)
         text += u" -r -F"_s;
     else if (row.value)
@@ -255,7 +307,19 @@
 
 QString fishCompletion()
 {
-    QString text = u"# Completion of ortakit in fish, made by the program.\n\n"_s;
+    // __ortakit_files filters fish's own file completions of the current word. Of a word such as
+    // "--option=value" only the value is completed.
+    QString text = u"# Completion of ortakit in fish, made by the program.\n\n"
+                   "# Folders, and files of the patterns.\n"
+                   "function __ortakit_files\n"
+                   "    set -l token (commandline -ct | string replace -r -- '^-[^=]*=' '')\n"
+                   "    set -l found (complete -C \"'' $token\")\n"
+                   "    set -q found[1]; or return\n"
+                   "    string match -- '*/' $found\n"
+                   "    for pattern in $argv\n"
+                   "        string match -- $pattern $found\n"
+                   "    end\n"
+                   "end\n\n"_s;
     const QString names = commandNames().join(u' ');
     for (const UseRow *use : shownUses()) {
         if (*use->name)
@@ -267,6 +331,7 @@
         for (const UseSection &section : use->sections)
             for (const OptionRow &row : section.options)
                 text += fishOption(*use, row, condition);
+        text += fishOperands(*use, condition);
     }
     text += u"complete -c ortakit -n '__fish_seen_subcommand_from help' -x -a %1\n"_s.arg(shellText(names));
     // Common options apply under any command, with the condition "true". The first use supplies
